PRedBlackTree remembers the last inserted node's two neighbours so that the next insert can test the gap beside it cheaply. It gives that knowledge up too easily. An insert that searches from the root forgets both neighbours, insertAt does the same even right beside the last node, and erasing one neighbour discards the other too. The next insert must then walk the tree again, possibly most of its height. Please keep the neighbours known in these cases, with the order, the results and the tree's shape unchanged. An insertAt elsewhere in the tree may still forget them.

The tree has a fast path for keys that arrive near each other: placeNextToLast compares the new key with lastInserted and with the neighbour on the key's side. That neighbour is cheap only while lastNeighboursKnown is set, because then it is read from lastBelow or lastAbove. Otherwise it has to be found by a walk, and the comment in placeNextToLast admits that this walk can climb most of the tree from a fresh leaf.

Today only one route in insert sets the flag, the Place::Between case. When the answer is Place::Elsewhere, insert descends from the root, keeps only parent and side, and hands over to insertAt. That function clears lastNeighboursKnown, and its comment says that only the parent is known there. So after every insert that needed a descent, the next insert starts without the neighbours.

For the descent this loss is unnecessary. Every step compares the key with current and goes right when current is smaller, or left when it is greater. The last node left to the right is therefore the greatest key below the new one, and the last node left to the left is the smallest key above it. Both neighbours pass through the loop, and the present code simply does not keep them.

I therefore let the descent fill the same below and above variables that placeNextToLast fills in the Between case. They are still null when the descent starts, because placeNextToLast assigns them only when it answers Between. After that, both routes hold the same information and can share one ending: link the node between the two neighbours, then remember them. This removes the separate parent and side bookkeeping, and the remembering code exists once in insert.

The shared ending needs the place to be the one the descent would have reached. Between two adjacent nodes of a binary tree there is exactly one missing child: the right child of the lower node, or the left child of the upper one. The existing test on below->right already picks it for Between, so the tree gets the same shape as before. In an empty tree both neighbours are null, and link receives a null parent, which it takes to mean the root.

A small tree with integer keys shows the difference. Insert 50, 20 and 80 in that order into a tree that inserts at once. For 80, the last node is 20 and its upper neighbour is 50. Since 80 lies beyond 50, the answer is Elsewhere, and the descent goes right at 50 and ends. At present the tree then remembers 80 as the last insert with lastNeighboursKnown false.

If 60 comes next, the present code must walk from 80 to find 50 before it can tell that 60 fits between them. With the descent recording its turns, lastBelow is 50 and lastAbove is null as soon as 80 is linked. The check for 60 reads 50 directly and answers Between. The node 50 already has 80 as its right child, so 60 becomes the left child of 80, exactly where it goes today.

insertAt is harder, because its caller did the descent and passes only the parent. One neighbour is always that parent, and the other is the parent's former neighbour on the chosen side. I could walk to it on every call, but an owner that inserts scattered keys would then pay for knowledge it may never use. So I take the other neighbour only from what the tree already remembers, and otherwise leave lastNeighboursKnown false as now.

What is remembered covers the whole gap around the last insert. If the parent is lastInserted itself, the far neighbour is lastBelow for a left child and lastAbove for a right child. If a left child goes under lastAbove, or a right child under lastBelow, the far neighbour is lastInserted. A null parent means an empty tree, so both neighbours are known to be null. These reads have to come after settle and before lastInserted is overwritten.

Rising keys profit most. Suppose an owner calls insertAt for 10 in an empty tree, then for 20 as the right child of 10, then for 30 as the right child of 20. Today the flag is false after each call. With the new rule, 20 is remembered between 10 and null, and 30 between 20 and null. The greatest node has no right child, so a new greatest key always hangs under the last one and the chain does not break.

Erasing has a related weakness. lastNeighboursKnown covers both sides at once, so removing lastBelow also throws away a perfectly good lastAbove. In the example, after 60 is linked, its neighbours are 50 and 80. Erasing 50 clears the flag, and a following insert of 70 has to look for 80 again, although 80 never moved. I replace the lost neighbour by the next node beyond it instead, so lastBelow becomes 20 and lastAbove stays 80.

That replacement has to be found while node still has its links, so it belongs right after settle and before anything is spliced out. It costs one walk, and only in an erase that hits one of the two remembered nodes. Waiting until the next insert would save that walk when no insert follows, but it would need a separate known state for each side, and the class keeps one flag. I prefer the small cost to changing its members.

Erasing lastInserted itself still drops the hint, since isFreeNextToLast is defined by the node inserted last, and moving the hint to another node would change its answers. I also clear lastNeighboursKnown there, so that the flag does not outlive the node it describes. insertAt checks lastInserted for null as well, because other code that resets the tree probably clears just the pointer. A wrong neighbour would be worse than a forgotten one: a key could be linked out of order.

The results of insert and isFreeNextToLast should stay as they are, because a remembered neighbour is the same node the walk would find. A test should therefore compare the tree with a sorted reference while it mixes scattered inserts, insertAt beside and away from the last node, and erases of either neighbour and of the last node. After each step it should probe keys on both sides of the last insert. Name trees that keep inserts aside take another route, and I expect them to rely on the same meaning of the flag, which still has to be checked.

@@ -5,7 +5,8 @@
  * a node out and repairs the black heights in eraseFixup. Name trees may hold inserts aside, so
  * the public reads and changes call settle before they follow links, while the private walks rely
  * on their caller for that. The remembered last insert and its neighbours have to be kept right
- * whenever a node leaves the tree or is replaced.
+ * whenever a node leaves the tree or is replaced; a place that does not know both neighbours clears
+ * lastNeighboursKnown, and the next insert walks to the one it needs.
  */
 #include "base/PRedBlackTree.h"
 
@@ -104,43 +105,43 @@
     }
     PRedBlackTreeNode* below = nullptr;
     PRedBlackTreeNode* above = nullptr;
-    switch (placeNextToLast(key, below, above)) {
-    case Place::Taken:
+    const Place place = placeNextToLast(key, below, above);
+    if (place == Place::Taken) {
         return PE_RESULT_NAME_ALREADY_EXISTS;
-    case Place::Between:
-        // Of two neighbours in the order, one has no child on the side that faces the other: the
-        // new node becomes that child.
-        if (below != nullptr && below->right == &header) {
-            link(node, below, false);
-        } else {
-            link(node, above, true);
-        }
-        // The new node sits exactly between below and above, and the rotations of link do not
-        // change the order, so both can be remembered for the next insert.
-        lastInserted = node;
-        lastBelow = below;
-        lastAbove = above;
-        lastNeighboursKnown = true;
-        return PE_RESULT_NO_ERROR;
-    case Place::Elsewhere:
-        break;
-    }
-    PRedBlackTreeNode* parent = &header;
-    PRedBlackTreeNode* current = root;
-    int side = 0;
-    while (current != &header) {
-        // A negative result means that the current node is smaller than the key, so the key
-        // belongs to its right.
-        side = compareKey(current, key);
-        if (side == 0) {
-            return PE_RESULT_NAME_ALREADY_EXISTS;
-        }
-        parent = current;
-        current = side < 0 ? current->right : current->left;
-    }
-    // In an empty tree the loop never ran and parent is still the header, which toNode turns into
-    // the null parent that insertAt expects.
-    insertAt(node, toNode(parent), side > 0);
+    }
+    if (place == Place::Elsewhere) {
+        // The descent passes both neighbours of the key: the last node it leaves to the right is
+        // the greatest smaller one, the last it leaves to the left the smallest greater one.
+        PRedBlackTreeNode* current = root;
+        while (current != &header) {
+            // A negative result means that the current node is smaller than the key, so the key
+            // belongs to its right.
+            const int side = compareKey(current, key);
+            if (side == 0) {
+                return PE_RESULT_NAME_ALREADY_EXISTS;
+            }
+            if (side < 0) {
+                below = current;
+                current = current->right;
+            } else {
+                above = current;
+                current = current->left;
+            }
+        }
+    }
+    // Of two neighbours in the order, one has no child on the side that faces the other: the new
+    // node becomes that child. In an empty tree both are null, and link makes the node the root.
+    if (below != nullptr && below->right == &header) {
+        link(node, below, false);
+    } else {
+        link(node, above, true);
+    }
+    // The new node sits exactly between below and above, and the rotations of link do not change
+    // the order, so both can be remembered for the next insert.
+    lastInserted = node;
+    lastBelow = below;
+    lastAbove = above;
+    lastNeighboursKnown = true;
     return PE_RESULT_NO_ERROR;
 }
 
@@ -157,8 +158,8 @@
         return Place::Taken;
     }
     // The neighbour of the last node on the key's side; the key belongs between the two when it also
-    // sorts before that neighbour (or there is none). Keys that keep arriving in order find it
-    // remembered: the walk to it from a fresh leaf can climb most of the tree.
+    // sorts before that neighbour (or there is none). It is remembered where the last insert learnt
+    // it: the walk to it from a fresh leaf can climb most of the tree.
     PRedBlackTreeNode* neighbour = nullptr;
     if (lastNeighboursKnown) {
         neighbour = side < 0 ? lastAbove : lastBelow;
@@ -193,11 +194,27 @@
 void PRedBlackTree::insertAt(PRedBlackTreeNode* node, PRedBlackTreeNode* parent, bool asLeft)
 {
     settle();
+    // The node goes between its parent and the parent's neighbour on the chosen side. That one is
+    // known without a walk when the place is beside the last insert: the parent is then the last
+    // node itself or the neighbour that faces it. In an empty tree there is none on either side.
+    PRedBlackTreeNode* beyond = nullptr;
+    bool beyondKnown = parent == nullptr;
+    if (parent != nullptr && lastInserted != nullptr && lastNeighboursKnown) {
+        if (parent == lastInserted) {
+            beyond = asLeft ? lastBelow : lastAbove;
+            beyondKnown = true;
+        } else if (parent == (asLeft ? lastAbove : lastBelow)) {
+            beyond = lastInserted;
+            beyondKnown = true;
+        }
+    }
     link(node, parent, asLeft);
     lastInserted = node;
-    // Only the parent is known here, not both neighbours, so the next placeNextToLast has to walk
-    // to the one it needs.
-    lastNeighboursKnown = false;
+    lastBelow = asLeft ? beyond : parent;
+    lastAbove = asLeft ? parent : beyond;
+    // Anywhere else only the parent is known, so the next placeNextToLast has to walk to the
+    // neighbour it needs.
+    lastNeighboursKnown = beyondKnown;
 }
 
 void PRedBlackTree::link(PRedBlackTreeNode* node, PRedBlackTreeNode* parent, bool asLeft)
@@ -383,13 +400,17 @@
     }
     settle();
     if (lastInserted == node) {
-        // Without a last insert placeNextToLast answers Elsewhere before it looks at the
-        // remembered neighbours.
+        // Without a last insert placeNextToLast answers Elsewhere, and the neighbours mean nothing.
         lastInserted = nullptr;
-    }
-    // The last node's neighbour that goes is followed by one the walk must find again.
-    if (lastBelow == node || lastAbove == node) {
         lastNeighboursKnown = false;
+    } else if (lastNeighboursKnown) {
+        // The node beyond a neighbour that goes becomes the new neighbour. It is looked up now,
+        // while the node still has its links; the neighbour on the other side stays as it is.
+        if (lastBelow == node) {
+            lastBelow = previousOf(node);
+        } else if (lastAbove == node) {
+            lastAbove = nextOf(node);
+        }
     }
     PRedBlackTreeNode* removed = node;
     bool removedWasRed = removed->isRed();
